A tap on the promo panel pings the app's tracking link with "?redirect=false" put at its very end. That works for a plain link only. A link with its own query gets a second question mark, so the setting becomes part of the last parameter's value. Behind a "#" part it never reaches the server. We want links with a query or a fragment to be pinged with redirect=false as a proper parameter, given once even if the link already sets redirect, and without empty query pieces or the fragment. Links with neither must be pinged as today.

When a tap is handled, `OnImageClick` checks the tracking link with `IsTrackingLinkAllowed` and then starts `LoadTrackUrl` with `_promotedApp.AndroidTenjinURL + TrackingSuffix`. The suffix is the text "?redirect=false", so the concatenation is right only when the link has no query and no fragment. Nothing at that point looks at the shape of the link. The links come from promotion records, so whoever writes those records can easily include a campaign or click parameter without knowing that the game adds something at the end.

Take a link whose path and query are "/click?id=7". The present line produces "/click?id=7?redirect=false". Only the first question mark starts the query, so a server normally reads one parameter, `id`, with the value "7?redirect=false". Two things go wrong at once: the identifier is spoiled, and the redirect setting is not seen as a parameter at all. The ping reads only a status and does not act on it, so the mistake probably goes unnoticed in the game.

A fragment fails in a different way. For "/click#promo" the present line gives "/click#promo?redirect=false", where everything from the hash on is the fragment. An HTTP client does not send the fragment, so the server is asked for "/click" and the parameter is lost. The simplest repair, choosing "&" instead of "?" when the link already contains a question mark, would not help here. It would also leave a link that already says "redirect=true" with two conflicting values, and which of them wins would depend on the server.

So I prefer to build the address from its parts. `TrackingAddress` cuts the link at the first hash, copies everything before the first question mark unchanged, and then goes through the query piece by piece at each "&". Pieces that belong to other parameters are copied byte for byte, so percent-encoded values are not decoded or encoded again. The tracking parameter goes last, after "?" if no piece has been kept and after "&" otherwise. With that, "/click?id=7" becomes "/click?id=7&redirect=false", and "/click#promo" becomes "/click?redirect=false".

If the link already carries the parameter, its own piece is skipped and ours is written once. For example, "/click?redirect=true&id=7" comes out as "/click?id=7&redirect=false". The comparison uses the whole name before the equals sign, so a parameter called "redirect_to" is kept, and a bare "redirect" without a value is replaced. The comparison is case-sensitive, because query names are generally treated that way and I do not want to discard a parameter that merely looks similar.

Empty pieces need a decision too. A link ending in "?" or "&" would otherwise lead to "?&redirect=false" or a doubled "&&". Skipping empty pieces handles both endings with the same condition, so "/click?" becomes "/click?redirect=false". It also turns "a=1&&b=2" into "a=1&b=2" before the parameter is appended. That is a small visible difference in the request, but an empty piece carries no name and no value, so I accept it. A question mark inside a later value is left alone, since only the first one separates the path from the query.

I keep `TrackingSuffix` as the source of the parameter instead of writing the text a second time, because it is a public constant and a second copy could drift from it. Its leading question mark is dropped for the merge, and a `static_assert` makes that assumption explicit, so a later change of the constant to something without the mark fails at compile time and does not silently lose a letter. The name to compare is likewise derived from the constant through `ParameterName`.

The helpers fit in the unnamed namespace next to the other address functions, since no caller outside needs them. `IsTrackingLinkAllowed` still judges the link as it stands in the record. The scheme and the authority end before the first question mark or hash, and the new function copies that part unchanged, so the result of the check holds equally for the address that is requested. The only new include is `<string_view>`. `TrackingAddress` returns its own string, which matters because the views inside it point into the link, and `LoadTrackUrl` takes its argument by value and keeps it while the coroutine is suspended.

For a link with neither a query nor a fragment, the loop does not run and the separator is still "?", so "/click" gives "/click?redirect=false", exactly what the concatenation gives now. The store page branch does not use the tracking address and needs no change. The descriptions at the top of the source and above `LoadTrackUrl` should say where the parameter is merged, so that nobody appends it again later.

A test should tap a panel whose tracking link points to a local server and look at the request target that arrives. The cases worth pinning down are a plain path, a path with one parameter, a link that already sets redirect to true, a link with a fragment, and links ending in "?" and "&". A parameter whose name only begins with "redirect" deserves a case of its own, because a prefix comparison would pass the others and still drop it.

@@ -1,9 +1,10 @@
 /*
  * Runs the promo panel. Show checks whether the downloader has finished, InitCrossPromo collects
  * the apps with a video on disk and picks one, and SetCurrentApp hands its file to the player,
- * which a coroutine prepares and starts. A tap uses the app stored by SetCurrentApp. The position
- * in the app list is static and outlives a panel, while the time of the last change belongs to
- * each panel.
+ * which a coroutine prepares and starts. A tap uses the app stored by SetCurrentApp: it pings the
+ * tracking link, with the parameter of TrackingSuffix merged into the link's own query, and opens
+ * the store page. The position in the app list is static and outlives a panel, while the time of
+ * the last change belongs to each panel.
  */
 #include "promo/CrossPromo.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -51,6 +53,45 @@
     return !authority.empty() && authority.find('@') == std::string::npos;
 }
 
+// The name of one query parameter: "redirect" for "redirect=true" and also for a bare "redirect".
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The address a tap pings for a tracking link. The parameter of TrackingSuffix joins the link's own
+// query and replaces any value the link gives it:
+//     "/click"                     becomes "/click?redirect=false"
+//     "/click?id=7"                becomes "/click?id=7&redirect=false"
+//     "/click?redirect=true&id=7"  becomes "/click?id=7&redirect=false"
+std::string TrackingAddress(std::string_view link) {
+    // The suffix is written for a link without a query, so its question mark is left off here.
+    static_assert(CrossPromo::TrackingSuffix[0] == '?');
+    const std::string_view parameter = std::string_view(CrossPromo::TrackingSuffix).substr(1);
+
+    // A fragment is never sent to the server, so a parameter placed behind it would be lost.
+    const std::string_view page = link.substr(0, link.find('#'));
+    const size_t mark = page.find('?');
+    std::string address(page.substr(0, mark));
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : page.substr(mark + 1);
+
+    // The first parameter written follows a question mark, the later ones an ampersand.
+    char separator = '?';
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Empty parts come from a doubled or trailing ampersand and carry nothing.
+        if (part.empty() || ParameterName(part) == ParameterName(parameter)) continue;
+        address += separator;
+        address += part;
+        separator = '&';
+    }
+    address += separator;
+    address += parameter;
+    return address;
+}
+
 // Takes the authority with an optional port and ignores case: "LocalHost:8080" is compared as
 // "localhost".
 bool IsLoopbackAuthority(std::string authority) {
@@ -208,7 +249,7 @@
     // The two links are judged separately: a refused tracking link doesn't keep the store page
     // from opening. The ping is started and not waited for.
     if (IsTrackingLinkAllowed(_promotedApp.AndroidTenjinURL))
-        StartCoroutine(LoadTrackUrl(_promotedApp.AndroidTenjinURL + TrackingSuffix));
+        StartCoroutine(LoadTrackUrl(TrackingAddress(_promotedApp.AndroidTenjinURL)));
     else
         Engine::Debug::LogWarning(std::string(LogPrefix) + "the tracking link of \"" + _promotedApp.Id +
                                   "\" is not an https address; not pinged");
@@ -220,7 +261,8 @@
 }
 
 // The address is taken by value because the caller passes a temporary; a reference would dangle
-// once the coroutine is suspended.
+// once the coroutine is suspended. It is requested as given: TrackingAddress has already merged the
+// tracking parameter into it.
 Engine::Coroutine CrossPromo::LoadTrackUrl(std::string url) {
     // A click ping: only the status is read, and even that does not matter.
     auto request = Engine::WebRequest::Get(url, Engine::WebRequest::DefaultTimeoutSeconds,
